When a table's flow message is dropped, a seating comes out short or falls back to seat 1, or a partner's request for the hand goes unanswered, nothing records why. The failures are swallowed by guarded steps, and a refused hand request is just a false result. Please make these cases diagnosable: an unreadable flow message, an own nick that is not found among the seats, a seat string that ends early, and a declined hand request with the values that decided it. The diagnostics should stay off by default, and results and exceptions must not change.

The functions here decide what a table window does with data from the wire, and they make several of those decisions silently. `oyunIslemi` throws `StepFailure` when the trimmed body has no blank, and `numbers::whole16` throws the same type when the first word is not a whole 16-bit number. The `guarded` helper catches everything and only reports false, so the text inside the exception is normally lost. Someone who investigates a table that ignored a message has nothing to start from.

The seating has a less obvious ambiguity. `koltukPlani` looks for the own nick in seats 1 to 4 and, without a match, leaves `altKoltuk` at its default, which is 1. A plan with `altKoltuk` 1 therefore means either that the player sits in seat 1 or that the nick was not found. The second loop also stops at the first seat without an entry, again without a trace. `eliGonder` combines four conditions into one boolean, so a false result does not say which condition failed.

I want a Qt logging category for this file, because Qt is already the library in use and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages are disabled unless somebody asks for them. I considered warnings and decided against them: a spectator whose nick is not seated, or a hand request at a table without partners, is ordinary traffic, and the fuzz target for these functions would flood its output. While the category is disabled, `qCDebug` does not evaluate the streamed arguments, so the normal path pays only for a cheap check.

Putting more detail into the `StepFailure` text alone would not help, since the guarded steps discard it. Logging in the callers would not help much either, because they receive only the finished plan or the boolean and no longer know the reason. The messages therefore belong where the decision is made. In `oyunIslemi` I catch the `StepFailure` from the number reading, log it and rethrow it with a bare `throw`, so the caller gets the same exception object. The exception for a missing blank keeps its type and text.

Two flow messages show the difference. The body "12" has no blank, so it throws "flow message without a blank" today and still does, but with the category enabled a line now gives the body length, 2. The body "abc def" reaches `whole16` with "abc" and fails there; the new line quotes "abc" together with the failure's own text before the exception continues. A valid body such as " 12 abc def " still gives 12 and "abc def" and logs nothing.

For the seating, take the record "x y z" with the own nick "z". The nick is found in seat 3, so place 0 gets seat 3 and place 1 asks for seat 4, which has no entry, and the loop ends. The plan then has one filled place although the record holds three entries, which is confusing to see on screen. The new message states 3 entries, the missing seat 4, the bottom seat 3 and one filled place. With an own nick that is not in the record, a separate message says so and names the seat that goes to the bottom instead.

For the hand request, `eliGonder(5, 5, false, u"0", true)` returns false before and after. The log line now shows both table numbers, the spectator flag, the partnership field "0" and the running flag, so the field stands out as the cause. I log all the inputs instead of only the first failing condition, because several can fail at once. The seating messages carry counts and seat numbers but no nicks. The quoted first word of a flow message is limited to 20 characters, so a malformed body cannot fill the log.

The existing expectations on return values should hold without adjustment. A useful test enables the category through `QLoggingCategory::setFilterRules`, installs a message handler, and checks that each of these cases produces one message while a valid flow message produces none. It should also check that both failing bodies still throw `StepFailure`, and that nothing is logged under the default rules.

@@ -13,6 +13,7 @@
 #include "core/step_failure.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -20,6 +21,11 @@
 {
 namespace
 {
+
+// Why a flow message, a seating or a hand request came to nothing. Most of these cases are
+// ordinary traffic, so the debug lines stay off until "tables.flow.debug=true" is set in the
+// logging rules.
+Q_LOGGING_CATEGORY(akisGunlugu, "tables.flow", QtInfoMsg)
 
 // Paired tables: an icon in the first list belongs to group 1, one in the second to group 2, and
 // an icon in neither keeps its own value as its group.
@@ -49,8 +55,19 @@
     const qsizetype blank = t.indexOf(u' ');
     // A body with no blank after trimming throws StepFailure. Otherwise, " 12 abc def " gives the
     // number 12 and the text "abc def": only the first blank splits.
-    if (blank < 0) throw StepFailure("flow message without a blank");
-    return {numbers::whole16(t.left(blank)), t.mid(blank + 1).toString()};
+    if (blank < 0) {
+        qCDebug(akisGunlugu) << "flow message without a blank, length" << body.size();
+        throw StepFailure("flow message without a blank");
+    }
+    const QStringView numara = t.left(blank);
+    try {
+        return {numbers::whole16(numara), t.mid(blank + 1).toString()};
+    } catch (const StepFailure& hata) {
+        // Guarded steps swallow the failure, so its reason is logged before it goes on.
+        qCDebug(akisGunlugu) << "flow message with an unreadable table number" << numara.left(20)
+                             << hata.what();
+        throw;
+    }
 }
 
 int ikonGrubu(int ikon)
@@ -134,19 +151,30 @@
     // The local player's seat is the first entry whose name, without a leading '@', matches
     // benimNick case-insensitively. Without a match, altKoltuk keeps the value it was given in
     // KoltukPlani.
+    bool oturuyor = false;
     for (int k = 1; k <= 4; ++k) {
         const auto g = girdi(k);
         if (g && isaretsiz(*g).compare(benimNick, Qt::CaseInsensitive) == 0) {
             p.altKoltuk = k;
+            oturuyor = true;
             break;
         }
     }
+    if (!oturuyor)
+        qCDebug(akisGunlugu) << "own nick not seated, entries" << girdiler.size()
+                             << "bottom seat" << p.altKoltuk;
     for (int yer = 0; yer < 4; ++yer) {
         // Rotation puts the local seat first. For example, with altKoltuk 3, places 0 to 3 get
         // seats 3, 4, 1 and 2.
         const int koltuk = (p.altKoltuk + yer - 1) % 4 + 1;
         const auto g = girdi(koltuk);
-        if (!g) break; // a short record seats what it reaches
+        if (!g) {
+            // A short record seats what it reaches.
+            qCDebug(akisGunlugu) << "seat record too short, entries" << girdiler.size()
+                                 << "missing seat" << koltuk << "bottom seat" << p.altKoltuk
+                                 << "places filled" << p.yerler;
+            break;
+        }
         p.koltuk[size_t(yer)] = koltuk;
         // A placeholder entry shows as a single blank and gets no list name. A real player shows
         // without its '@', while the list name keeps it.
@@ -188,7 +216,12 @@
     // A hand is sent only when all four conditions hold at once: the table is the player's own,
     // the player is not a spectator, the partnership field is exactly "1", and the game is
     // running.
-    return masa == benimmasam && !seyirci && esliAlani == u"1" && oyundevam;
+    const bool gonder = masa == benimmasam && !seyirci && esliAlani == u"1" && oyundevam;
+    if (!gonder)
+        qCDebug(akisGunlugu) << "hand request declined, table" << masa << "own table" << benimmasam
+                             << "spectator" << seyirci << "partnership field" << esliAlani
+                             << "game running" << oyundevam;
+    return gonder;
 }
 
 } // namespace tables
